The column width tests for the waypoint list leave gaps. After a close they only require that col_main is not empty, so wrong widths would be stored unnoticed. The position format test never compares the seventh column, although the user's settings give it a width. It is also untested that a position column that is already wide keeps its width, and that default widths can be requested for chosen columns without moving the others or narrowing a wide one. Please cover these cases, so that a regression in the user's column layout shows up. The existing checks must remain, and program behaviour must not change.

The weakest check is the one at the end of the first start test. The comment there says that the widths are what a first close stores, but the assertion only asks that `col_main` is not empty. A profile that holds a row of zeros, or the widths from before the columns grew, satisfies it. The comment promises a comparison with the columns, and I want the test to make that comparison.

The second gap is in the position format test. Its settings give seven columns a width and end with 0.0 for an eighth. The final loop compares columns 1 to 5, and column 6 is compared with `breit`. Column 7 is stored as 1200.0 and is never looked at. The test name says that only the position column widens, so the neighbour to its right belongs in the comparison.

Two promises of `Waypl2View` also deserve their own cases. Its header says that `position_breite` never shrinks the position column, and that `standard_breiten` can be limited to columns numbered from 1. The present format test starts with a narrow position column, so it shows growth and then no shrinking after that growth. It does not show that a generous width chosen by the user survives a change to the longest format.

For the stored row I compare numbers, not text. Writing the expected `col_main` string into the test would tie it to font metrics and to the number of decimals. `app::ini_spaltenbreiten` already turns such a row into one width per column and lists the columns whose number is absent in `ohne_zahl`. I pass it eight zero widths and no standard widths, so a missing number cannot be hidden by a default. I then compare the first seven results with the header widths taken just before the close.

That comparison needs a tolerance. The view works in whole pixels while the headers hold twips, and the close probably reads or writes them with some rounding. One pixel is 15 twips at 96 dots per inch, so I accept a difference of up to 15 twips. This is still tight enough to notice a column that was stored with its width from before it grew by more than a pixel.

Take the first start with a stored row of `0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0`. The present check reads a non-empty string and passes. With the comparison, each of the seven columns reads 0 against a header width that is well above 15 twips, so the test fails seven times and names the columns. A correct row passes under both forms.

Now take the format test with its stored 900, 900, 800, 700, 900, 1500 and 1200. Suppose that the change to format 2 also pushed column 7 from 1200 to 1500. The present loop ends at column 5 and the test passes. The wider comparison covers every one of the seven columns except 6, finds 1500 where 1200 is expected, and fails with the column number. Column 6 is left out there because it is supposed to grow, and the existing comparison with `breit` still holds it in place after the return to format 0.

In the same test I also check the position cells again after the return to format 0, and I let the window close. The widened width is the one that the user should find at the next start, so the stored row has to contain it. Keeping the close in one helper means that both tests make the same demand. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still stops the test as it does now.

For the wide position column I choose 9000 twips, which is 600 pixels at 96 dots per inch. A position text in degrees, minutes and seconds is far shorter than that in any ordinary interface font, so the case does not depend on the exact font. The test switches to format 2 and then to format 0. After each switch it expects all seven stored widths unchanged and the position cells fitting.

For the chosen columns I start from 600 twips everywhere except column 2, which gets 9000. A request for columns 3 and 6 must make their headers fit in both languages and must make column 6 wider than 600, because a typical position needs more than 40 pixels. The other five must keep their stored widths. A request without a list must then make every header fit, and column 2 must still be 9000, since the function only grows columns.

I deliberately do not check the sample rows' cells in that last case. What counts as a typical value is decided inside the view, and a first start may begin from wider standard widths than my 600. Requiring that a name like BRISBANE fits after growing from 600 would test an assumption of mine. The header texts are a firm requirement, because the declaration says that they fit in either language.

The header check is currently written inline in the first start test, with its seven text numbers beside it. The case for chosen columns needs the same check for single columns, so I move it into the fixture as a helper that takes the view and a column index from 0. The numbers, the strict comparison and the two languages stay as they are, and the failure message still gives the column and the language. The settings text with the user's widths moves into a helper in the same way, and for the present widths it builds the same row.

The helper that compares widths counts columns from 1, like the `ListView` headers and `standard_breiten`, whereas the header and cell helpers count from 0, like the table view. I keep both conventions because each matches the API it talks to, and I say in the comment which one applies. The only further include is `<algorithm>`, for the search in the list of excepted columns. The comment at the top of the test gets a sentence about the stored widths. No production code is involved, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // The waypoint list's column widths that the program chooses: at a first start every header
 // (in both languages) and a typical value fit; a change of the position format widens the
 // position column when its texts no longer fit, and leaves the user's other widths alone.
+// A close stores the widths the columns have; default widths never narrow a column.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 
 class Form1SpaltenTest : public form1test::Form1Test {
 protected:
+    static constexpr int daten_spalten = 7; // the columns with a header text; the eighth has width 0
+
+    // Settings with the user's own widths (whole twips) of the first seven columns.
+    void ini_breiten(const std::vector<float>& breiten) {
+        std::string row;
+        for (float b : breiten) row += std::to_string(static_cast<int>(b)) + ".0 ";
+        ini("[Main]\r\nLang3= 0\r\n[Standard]\r\ncol_main=" + row + "0.0\r\n");
+    }
     // Waypoints of typical length far apart: both hemispheres, three-digit longitudes.
     void liste() {
         model::ModelState& m = model::state();
@@ -63,6 +73,34 @@
         app::res_txt(n);
         return t;
     }
+    // The columns have these widths, but for the excepted ones (numbered from 1).
+    static void breiten_sind(const std::vector<float>& soll, const std::vector<int>& ausser = {}) {
+        for (int k = 1; k <= daten_spalten; ++k) {
+            if (std::find(ausser.begin(), ausser.end(), k) != ausser.end()) continue;
+            EXPECT_FLOAT_EQ(model::state().Waypl2.header(k).width, soll[k - 1]) << "column " << k;
+        }
+    }
+    // Closes the window: the profile then holds the columns' widths, to a pixel (15 twips).
+    void schliessen_speichert_breiten() {
+        std::vector<float> vorher;
+        for (int k = 1; k <= daten_spalten; ++k) vorher.push_back(model::state().Waypl2.header(k).width);
+        ASSERT_TRUE(form_->close());
+        const std::string row = app::ini_read(app::state().profil, "col_main");
+        ASSERT_FALSE(row.empty());
+        const app::Spaltenbreiten b =
+            app::ini_spaltenbreiten(row, std::vector<float>(8, 0.0f), {}, app::SpaltenMass{});
+        EXPECT_TRUE(b.ohne_zahl.empty()) << row;
+        for (int k = 0; k < daten_spalten; ++k)
+            EXPECT_NEAR(b.breiten[k], vorher[k], 15.0) << "column " << k + 1 << " of " << row;
+    }
+    // The header of column k (from 0) shows its whole text in both languages.
+    static void kopf_passt(ui::Waypl2View* v, int k) {
+        const int nummern[] = {1650, 180, 2345, 8266, 2220, 2650, 2260};
+        const QFontMetrics fm = v->horizontalHeader()->fontMetrics();
+        for (int16_t s : {0, 1})
+            EXPECT_LT(fm.horizontalAdvance(platform::to_qstring(text_in(s, nummern[k]))), v->columnWidth(k))
+                << "header " << k << " in language " << s;
+    }
     // Every cell of column k shows its whole text.
     static void zellen_passen(ui::Waypl2View* v, int k) {
         const QFontMetrics fm = v->fontMetrics();
@@ -80,25 +118,19 @@
         app::state().ini_datei = dir_.file("pelmoro.ini");
         ini("[Main]\r\nLang3= " + std::to_string(sprache) + "\r\n");
         form1test::TestForm1& f = starten();
-        const QFontMetrics kopf = f.Waypl2->horizontalHeader()->fontMetrics();
-        const int nummern[] = {1650, 180, 2345, 8266, 2220, 2650, 2260};
-        for (int k = 0; k < 7; ++k)
-            for (int16_t s : {0, 1})
-                EXPECT_LT(kopf.horizontalAdvance(platform::to_qstring(text_in(s, nummern[k]))),
-                          f.Waypl2->columnWidth(k))
-                    << "header " << k << " in language " << s;
+        for (int k = 0; k < daten_spalten; ++k) kopf_passt(f.Waypl2, k);
         liste();
         QApplication::processEvents();
         for (int k = 0; k < 7; ++k) zellen_passen(f.Waypl2, k);
         // The widths are what a first close stores.
-        ASSERT_TRUE(form_->close());
-        EXPECT_FALSE(app::ini_read(app::state().profil, "col_main").empty());
+        ASSERT_NO_FATAL_FAILURE(schliessen_speichert_breiten());
     }
 }
 
 TEST_F(Form1SpaltenTest, AnotherPositionFormatWidensOnlyThePositionColumn) {
     // The user's own widths, the position column narrow.
-    ini("[Main]\r\nLang3= 0\r\n[Standard]\r\ncol_main=900.0 900.0 800.0 700.0 900.0 1500.0 1200.0 0.0\r\n");
+    const std::vector<float> eigene = {900, 900, 800, 700, 900, 1500, 1200};
+    ini_breiten(eigene);
     form1test::TestForm1& f = starten();
     const platform::ListView& lv = model::state().Waypl2;
     ASSERT_FLOAT_EQ(lv.header(6).width, 1500.0f); // a stored width is taken as it is
@@ -112,8 +144,40 @@
     f.posform->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(lv.header(6).width, breit);
-    const float andere[] = {900, 900, 800, 700, 900};
-    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(lv.header(k).width, andere[k - 1]) << k;
+    breiten_sind(eigene, {6});
+    zellen_passen(f.Waypl2, 5);
+    // The next start finds the widened column.
+    ASSERT_NO_FATAL_FAILURE(schliessen_speichert_breiten());
+}
+
+TEST_F(Form1SpaltenTest, AWidePositionColumnKeepsItsWidthInAnotherFormat) {
+    const std::vector<float> eigene = {900, 900, 800, 700, 900, 9000, 1200};
+    ini_breiten(eigene);
+    form1test::TestForm1& f = starten();
+    liste();
+    for (int format : {2, 0}) {
+        SCOPED_TRACE(format);
+        f.posform->setCurrentIndex(format);
+        QApplication::processEvents();
+        breiten_sind(eigene);
+        zellen_passen(f.Waypl2, 5);
+    }
+}
+
+TEST_F(Form1SpaltenTest, DefaultWidthsGrowTheChosenColumnsAndNarrowNone) {
+    // Every column narrow but the second.
+    const std::vector<float> eigene = {600, 9000, 600, 600, 600, 600, 600};
+    ini_breiten(eigene);
+    form1test::TestForm1& f = starten();
+    f.Waypl2->standard_breiten({3, 6});
+    kopf_passt(f.Waypl2, 2);
+    kopf_passt(f.Waypl2, 5);
+    EXPECT_GT(model::state().Waypl2.header(6).width, 600.0f); // a typical position is longer
+    breiten_sind(eigene, {3, 6});
+    // Without a choice every column grows as needed; the wide one stays as it is.
+    f.Waypl2->standard_breiten();
+    for (int k = 0; k < daten_spalten; ++k) kopf_passt(f.Waypl2, k);
+    EXPECT_FLOAT_EQ(model::state().Waypl2.header(2).width, 9000.0f);
 }
 
 } // namespace
